The tests for report titles and bodies use payloads that carry only the fields a case needs. If a title, body or issue text started to show something it is not meant to contain, such as the report ID, the app name, a label, a log name or an upload error, almost no test would notice. Both trackers and the mail are built from these texts, so such a leak would reach people directly. Please make the tests for the title, the body and the issue request also fail when an unrelated payload field gets into the text, and keep the existing checks.

The opening comment says that small payloads go in with only the fields a case needs and that whole strings are compared. Comparing whole strings catches a changed blank or line break. It catches an unwanted field only if that field holds a value, and here most fields never do. `withText` sets `UserText` and leaves the rest of the payload at its defaults, so a text that also printed `AppName` whenever it is set would still match every expected string built from such a payload.

The empty-text case of the body shows this well. `buildReportBody(withText(""), "\n", "\"")` is expected to yield `"User message:\n\n\n\n"`. Suppose someone changes the body to show the app name when the user wrote nothing. `AppName` is empty in that payload, so the result is still the same four line breaks after the heading and the check passes. With `AppName` set to `"stray-app-name"`, the same mistake would put that word into the result and the comparison would fail.

The contract in the header supports the stricter expectation. It describes the body as the user's text followed by one line per `Data` entry, and the issue body as the issue flavour with a listing link and attachment links. That leaves `ID`, `AppName`, `Labels`, `Logs`, `LogErrors` and `FileErrors` with no place in any of these texts. For the title the header says less, but the expected titles come from the user's text or the fixed fallback, so the title probably reads nothing but `UserText`. Running the tests still has to confirm that.

I want one helper, `withStrayFields`, that takes a payload by value and fills exactly those six fields. Each value names its field, for example `"stray-label"` or `"stray-file-error"`, so a failing string comparison shows at once which field got in. For the lists I use the existing `append`, which creates an `optionalList` at its first entry. It also keeps any entries that the case already has, so a payload with its own log keeps it and gains a second one.

`Files` needs separate treatment, because its role depends on the text. In an issue each file gets a link, so filling it there would rightly change the result. In the title and in the plain body a file name does not belong at all. A second helper, `withStrayFieldsAndFile`, therefore builds on the first and adds `"stray-file.png"`, and only the title and body tests use it. `Data` is similar: the body prints it, but the title must not, so the title loop sets one `Data` entry itself.

I considered one separate test with a single fully filled payload. It would be shorter, but it would cover only one shape of report, and leaks are likeliest where the normal content is missing and some code falls back to another field. So I repeat the existing cases with the fields filled. In the title loop the row `"\x85 x \xa0"` must give the same bytes from the filled payload as from the bare one, and any row that expects `"Untitled report"` must still get it although an app name is available.

For the two body flavours I compare the result for the filled payload with the result for `p`, instead of writing the long strings out again. The result for `p` is already pinned to a literal, so equality with it is just as strict and leaves one place to maintain. The empty-text case is short enough to state its literal a second time, which also makes it plain that four line breaks are still expected when other fields have values.

The issue request gets the same treatment in a small table that pairs each of the three reports with the result already checked for it. The report with the text `" \n "` has to keep the title `"Untitled report"` and a body that ends in the `[Logs]` link, even when `Logs` and `FileErrors` hold entries. A table that reuses earlier results proves something only if those results are pinned themselves, so I also state that the title of `full` is `"Crash"` before `full` serves as an expectation. On a body mismatch the user's text is printed, which tells the untitled report apart from the other two, whose text is the same.

The opening comment has to change as well, since the payloads no longer hold only the fields a case needs. One limit remains: the helper knows today's fields, and a field that `payload` gains later will not be filled by itself. The compiler cannot remind anyone of that here, so the comment on the helper says that a new field belongs there unless a text shows it. Production code is not touched, and the checks that exist today stay in force as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of titles and bodies, byte for byte, since both trackers and the mail are
- * built from them. Small payloads go in with only the fields a case needs, and whole strings are
- * compared, so a changed blank or line break fails a test.
+ * built from them. Small payloads go in with only the fields a case needs, and again with the
+ * other fields filled. Whole strings are compared, so a changed blank or line break, or a field
+ * that strays into a text, fails a test.
  */
 #include "forward/issue_text.h"
 
@@ -13,6 +14,26 @@
 payload withText(std::string text) {
   payload p;
   p.UserText = std::move(text);
+  return p;
+}
+
+// Yields p with a value in every field that no title, body or issue is built from: all but
+// UserText, Data and Files. Each value names its field, so a failing comparison tells which one
+// got into the text. A new field of payload belongs here too, unless a text shows it.
+payload withStrayFields(payload p) {
+  p.ID = "stray-id";
+  p.AppName = "stray-app-name";
+  append(p.Labels, "stray-label");
+  append(p.Logs, "stray-log.gz");
+  append(p.LogErrors, "stray-log-error");
+  append(p.FileErrors, "stray-file-error");
+  return p;
+}
+
+// Does the same and adds a file, for the texts that must not mention files either.
+payload withStrayFieldsAndFile(payload p) {
+  p = withStrayFields(std::move(p));
+  append(p.Files, "stray-file.png");
   return p;
 }
 
@@ -36,6 +57,12 @@
   };
   for (const auto& [text, want] : rows) {
     EXPECT_EQ(buildReportTitle(withText(text)), want) << testing::PrintToString(text);
+    // The title comes from UserText alone, so Data is stray here as well. A filled AppName must
+    // not take the place of "Untitled report".
+    payload filled = withStrayFieldsAndFile(withText(text));
+    filled.Data["Title"] = "stray-data";
+    EXPECT_EQ(buildReportTitle(filled), want)
+        << testing::PrintToString(text) << " with stray fields";
   }
 }
 
@@ -56,8 +83,15 @@
             "Version: \"1.2\"\n"
             "device: \"pixel\"\n"
             "empty: \"\"\n");
+  // Only the issue links files; in this body a file name is as stray as a log name.
+  const payload filled = withStrayFieldsAndFile(p);
+  EXPECT_EQ(buildReportBody(filled, "  \n", "`"), buildReportBody(p, "  \n", "`"));
+  EXPECT_EQ(buildReportBody(filled, "\n", "\""), buildReportBody(p, "\n", "\""));
   // Two line breaks follow the heading and two follow the empty text, which makes four.
   EXPECT_EQ(buildReportBody(withText(""), "\n", "\""), "User message:\n\n\n\n");
+  // No other field stands in for the missing text.
+  EXPECT_EQ(buildReportBody(withStrayFieldsAndFile(withText("")), "\n", "\""),
+            "User message:\n\n\n\n");
 }
 
 TEST(buildGenericIssueRequest, LinksTheListingAndEachAttachmentOnOneLine) {
@@ -81,6 +115,20 @@
   auto untitled = buildGenericIssueRequest(withText(" \n "), listing);
   EXPECT_EQ(untitled.title, "Untitled report");
   EXPECT_EQ(untitled.body, "User message:\n\n \n \n\n\n[Logs](" + listing + ")");
+
+  // All three stay the same with the stray fields filled. Above all, neither a log nor a file
+  // error adds a link.
+  EXPECT_EQ(full.title, "Crash");
+  const std::pair<payload, issueRequest> rows[] = {
+      {withText("Crash\ndetails"), bare},
+      {p, full},
+      {withText(" \n "), untitled},
+  };
+  for (const auto& [sent, want] : rows) {
+    auto got = buildGenericIssueRequest(withStrayFields(sent), listing);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.body, want.body) << testing::PrintToString(sent.UserText);
+  }
 }
 
 }  // namespace
